In the page bench, the figures of one page are gathered in two different ways. Most go field by field from `main` into the `Tally` of the page's kind, while the error kinds of the classifier and the oracle go into two separate maps keyed by direction. Someone adding or changing a figure has to follow the reading loop, the struct and those maps together. Please make the tally the one place that counts a page and holds its results, error kinds included. The printed tables, summaries and commonest-error lists must stay exactly as they are.

The reading loop in `main` does two jobs at once. It reads a page with the classifier and with the oracle, and then it works as the bookkeeper for `Tally`: it increments `kind.pages`, adds the three edit distances, and adds the lines, indents, blanks, failures and seconds one field at a time. `Tally` itself only knows how to add another `Tally` to itself and to turn a count into a rate, so the meaning of each field is spelled out in `main`, away from the struct that declares it.

The error kinds take a separate route. When `commonest` is above zero, the pairs from `EditsOf` go into `realEdits[vertical]` and `oracleEdits[vertical]`, two maps declared well before the loop and read again in the final summary. They describe the same pages as the error counts in the tally, yet they are accumulated per direction while the counts are accumulated per kind. The summary therefore has to join `t` with two outside maps through the `vertical` key.

I want `Tally` to own both parts. It gets the two `EditTally` members, and a member function `AddPage` that takes the set page, the two readings and a switch for keeping the error kinds. The truth codes are needed only for counting, so they are built inside that function from the glyphs with a non-empty box, just as the loop builds them now. `main` is left with reading the page and handing the results over.

One alternative is a free function that fills a `Tally` passed by reference, but it would still name every field from outside and would leave the two maps where they are. Another is to move only the maps into the struct, which fixes the join in the summary but keeps the long run of `kind.` statements in the loop. Since `Add` already sums the fields inside the struct, counting a page belongs next to it, and a new figure then needs its declaration, its count and its sum within one struct.

`Add` has to change as well, because the error kinds now start out per kind and the summary wants them per direction. It merges the two maps by adding the count of each pair. The direction totals are probably built by calling `Add` once for each finished kind, and that still has to be checked, because the merge depends on it. If it holds, every pair reaches the summary with the same count as today.

As an example, take a page whose truth is 0x82A0, 0x82A2 and whose classifier reading is 0x82A0, 0x82A4, with `commonest` at 5. Today `kind.errors` grows by 1 and `realEdits[vertical]` gets the pair (0x82A2, 0x82A4) with count 1. With the new code `errors` also grows by 1, and the same pair gets count 1 in the tally's own `realEdits`. If a second kind of the same direction has that pair twice, the merge in `Add` gives 3, which is what the shared map reaches today. With `commonest` at 0, `AddPage` returns before it calls `EditsOf`, so both maps stay empty and the alignment is still skipped.

A few details need care. The local list of truth codes must not be called `truth`, because that is already the character count in the struct, so I call it `codes`. A page counts as failed when either status is non-zero, as now, and the message to `stderr` stays in `main`, since it needs the design and the type size. The order of pairs passed to `PrintCommonest` does not change either: `EditTally` is a `std::map`, so it iterates by key however the counts were put in, and ties come out in the same order as before.

The bench measures time and memory, so those two columns vary between runs by nature. What a check should pin down is the rest: the same designs, pages and points with `ZOK_PAGE_BENCH_ERRORS` unset, and again with it set to a small number, should give identical rates, line counts, blanks and error lists before and after. It should cover more than one design or type size, because only then does the merge in `Add` combine error kinds from several tallies.

@@ -184,10 +184,34 @@
     long truth = 0, errors = 0, foldedErrors = 0, oracleErrors = 0;
     int pages = 0, linesSet = 0, linesFound = 0, indents = 0, blanks = 0, halfBlanks = 0, failed = 0;
     double seconds = 0;
+    EditTally realEdits, oracleEdits;  // error kinds, empty unless AddPage is told to keep them
+    // Counts one set page from its readings by the classifier and by the oracle.
+    void AddPage(const zokglyphs::SetPage& page, const Reading& real, const Reading& oracle, bool keepEdits) {
+        std::vector<uint16_t> codes;
+        for (const auto& g : page.glyphs)
+            if (!g.box.Empty()) codes.push_back(g.code);
+        ++pages;
+        truth += static_cast<long>(codes.size());
+        errors += zokglyphs::CodeEditDistance(codes, real.chars);
+        foldedErrors += zokglyphs::CodeEditDistance(Folded(codes), Folded(real.chars));
+        oracleErrors += zokglyphs::CodeEditDistance(codes, oracle.chars);
+        linesSet += static_cast<int>(page.lines.size());
+        linesFound += real.lines;
+        indents += kIndentEms;
+        blanks += real.blanks;
+        halfBlanks += real.halfBlanks;
+        failed += real.status != 0 || oracle.status != 0;
+        seconds += real.seconds;
+        if (!keepEdits) return;
+        for (const auto& e : EditsOf(codes, real.chars)) ++realEdits[e];
+        for (const auto& e : EditsOf(codes, oracle.chars)) ++oracleEdits[e];
+    }
     void Add(const Tally& t) {
         truth += t.truth, errors += t.errors, foldedErrors += t.foldedErrors, oracleErrors += t.oracleErrors;
         pages += t.pages, linesSet += t.linesSet, linesFound += t.linesFound, indents += t.indents;
         blanks += t.blanks, halfBlanks += t.halfBlanks, failed += t.failed, seconds += t.seconds;
+        for (const auto& [edit, n] : t.realEdits) realEdits[edit] += n;
+        for (const auto& [edit, n] : t.oracleEdits) oracleEdits[edit] += n;
     }
     double Rate(long e) const { return truth ? static_cast<double>(e) / truth : 0.0; }
 };
@@ -256,7 +280,6 @@
 
     const char* errorsEnv = std::getenv("ZOK_PAGE_BENCH_ERRORS");
     const int commonest = errorsEnv ? std::max(0, std::atoi(errorsEnv)) : 0;
-    std::map<int, EditTally> realEdits, oracleEdits;
 
     zokglyphs::Renderer renderer;
     std::map<int, Tally> byDirection;
@@ -283,31 +306,13 @@
                         std::fprintf(stderr, "page not set: %s\n", page.error.c_str());
                         continue;
                     }
-                    std::vector<uint16_t> truth;
-                    for (const auto& g : page.glyphs)
-                        if (!g.box.Empty()) truth.push_back(g.code);
                     const Reading real = Read(page, vertical);
                     Reading oracle;
                     {
                         testkit::OracleRecognizer recognizer(page.glyphs);
                         oracle = Read(page, vertical);
                     }
-                    ++kind.pages;
-                    kind.truth += static_cast<long>(truth.size());
-                    kind.errors += zokglyphs::CodeEditDistance(truth, real.chars);
-                    kind.foldedErrors += zokglyphs::CodeEditDistance(Folded(truth), Folded(real.chars));
-                    kind.oracleErrors += zokglyphs::CodeEditDistance(truth, oracle.chars);
-                    if (commonest > 0) {
-                        for (const auto& e : EditsOf(truth, real.chars)) ++realEdits[vertical][e];
-                        for (const auto& e : EditsOf(truth, oracle.chars)) ++oracleEdits[vertical][e];
-                    }
-                    kind.linesSet += static_cast<int>(page.lines.size());
-                    kind.linesFound += real.lines;
-                    kind.indents += kIndentEms;
-                    kind.blanks += real.blanks;
-                    kind.halfBlanks += real.halfBlanks;
-                    kind.failed += real.status != 0 || oracle.status != 0;
-                    kind.seconds += real.seconds;
+                    kind.AddPage(page, real, oracle, commonest > 0);
                     if (real.status != 0 || oracle.status != 0)
                         std::fprintf(stderr, "%s %s %d pt: area status %d (oracle %d)\n", vertical ? "V" : "H",
                                      design.c_str(), pt, real.status, oracle.status);
@@ -323,8 +328,8 @@
         std::printf("  %s pages: CER %.2f %% against the target %.0f %%: %s\n", vertical ? "vertical" : "horizontal",
                     100.0 * t.Rate(t.errors), 100.0 * target, t.Rate(t.errors) <= target ? "met" : "missed");
         if (commonest > 0) {
-            PrintCommonest("classifier", realEdits[vertical], commonest);
-            PrintCommonest("oracle", oracleEdits[vertical], commonest);
+            PrintCommonest("classifier", t.realEdits, commonest);
+            PrintCommonest("oracle", t.oracleEdits, commonest);
         }
     }
     ZOK2TerminateJPostProc();
